When saving a new file fails while its content is being written, flushed to disk or closed, the reason given is only the system's error text. It does not say which step failed, and if a write makes no progress without an error, the text can be unrelated. On Windows, failing to open the temporary file looks the same too. The reason should keep the system's text, name the step, and make sense for a stalled write.

Both platform branches of `writeNewFileDurably` fold several system calls into one `flushed` condition, followed by `closeChecked`, and every failure ends in `reason = systemReason(errno)`. The POSIX branch covers write, `fsync` and close this way, and the Windows branch covers the open as well. A full disk or an I/O error can surface in more than one of these calls, and a delayed error on a network share may only appear at the flush or the close. The text alone therefore does not tell me where to look. `ConfigurationBackup.cpp` passes `result.failure` as the reason, so this text is probably what a user ends up seeing.

There is a second weakness in `writeAll`. It returns false for `n <= 0`, but `write` sets `errno` only when it returns -1. After a zero-byte write the caller reads whatever value `errno` happened to hold, which may be 0 or an error from some unrelated earlier call. I set `errno` to `EIO` in that one case, because no more specific cause is known. A negative result keeps the value the system set.

For the step itself I move the sequence into one helper, `storeContent`, which both branches call. Writing out separate conditions in each branch would also work, but the texts would then exist twice and could drift apart. Only the flush call differs between the platforms, so a small `#ifdef` inside the helper is enough. The order stays write, flush, close, and each step runs only if the previous one succeeded. The Windows open check stays outside the helper, since it concerns obtaining the descriptor rather than storing the content. I append the step in parentheses after the system's text instead of putting it in front, so the familiar message still comes first.

Take a write that fails with `ENOSPC`. On Linux the reason today is "No space left on device", and the same error from `fsync` gives exactly the same string. With the helper, the first becomes "No space left on device (while writing the file)" and the second ends in "(while flushing the file)". Now take a zero-byte write while `errno` is 0: today the reason on glibc is "Success", which is absurd for a failed save. It becomes "Input/output error (while writing the file)".

The result is still `DurableWrite::failed` in all these cases, and a successful store leaves `reason` untouched, as before. Empty content skips the write loop and goes straight to the flush. `closeChecked` still releases the handle before closing, so a failed close cannot lead to a second one, and after a failed write or flush the `OpenFile` still owns the descriptor. A POSIX test could ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` and save content larger than the limit. It should pin down the `failed` result, a reason that mentions writing, and that nothing exists under the name. Flush and close failures are hard to provoke without a special file system, so I would leave those to review.

@@ -136,11 +136,37 @@
 #endif
         // A short write advances and continues. An error or a zero-byte write stops with false, so
         // the loop cannot spin.
+        // A zero-byte write sets no errno, so one is set here for the caller's reason.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the content, flushes it to disk and closes the file. On failure the reason is the
+// system's text and the step that failed, since several steps can fail with the same text.
+bool storeContent(OpenFile& file, const std::string& content, std::string& reason)
+{
+    const char* step = "writing";
+    bool done = writeAll(file.get(), content);
+    if (done) {
+        step = "flushing";
+#ifdef _WIN32
+        done = _commit(file.get()) == 0;
+#else
+        done = ::fsync(file.get()) == 0;
+#endif
+    }
+    if (done) {
+        step = "closing";
+        done = closeChecked(file);
+    }
+    if (!done)
+        reason = systemReason(errno) + " (while " + step + " the file)";
+    return done;
 }
 
 } // namespace
@@ -222,12 +248,13 @@
         return DurableWrite::failed;
     }
     OpenFile file(_open(temporary.get().c_str(), _O_WRONLY | _O_BINARY));
-    // _commit flushes the file to disk before it is moved into place.
-    const bool flushed = file.get() >= 0 && writeAll(file.get(), content) && _commit(file.get()) == 0;
-    if (!flushed || !closeChecked(file)) {
-        reason = systemReason(errno);
-        return DurableWrite::failed;
-    }
+    if (file.get() < 0) {
+        reason = systemReason(errno) + " (while opening the file)";
+        return DurableWrite::failed;
+    }
+    // The file is flushed to disk before it is moved into place.
+    if (!storeContent(file, content, reason))
+        return DurableWrite::failed;
     // Without MOVEFILE_REPLACE_EXISTING an existing file keeps its name.
     if (!MoveFileExA(temporary.get().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
@@ -259,11 +286,8 @@
     TemporaryName temporary(directory.get(), temporaryName);
     // The content is flushed before any name points at it, so the name never refers to data not
     // yet on disk.
-    const bool flushed = writeAll(file.get(), content) && ::fsync(file.get()) == 0;
-    if (!flushed || !closeChecked(file)) {
-        reason = systemReason(errno);
-        return DurableWrite::failed;
-    }
+    if (!storeContent(file, content, reason))
+        return DurableWrite::failed;
 
     // A hard link never replaces an existing file, as rename would.
     if (::linkat(directory.get(), temporaryName.c_str(), directory.get(), name.c_str(), 0) != 0) {
